The mix, output gain and compensation rows each carry a mark that says whether the row holds one constant. Today every filling function keeps samples and mark in step by hand: the step of dropping the mark and the step of filling the whole row and marking it are each written out twice. If a later change updates only one copy, a stale mark could keep an old row in use or pick the wrong kernel path. Put the rule in one place that both filling functions use, and have the kernel path choice read marks the same way. The audio must stay identical.

Each row in this stage is really two things: a run of samples, and an entry in filaFija that says which constant the samples hold over the whole row. When the row holds steps, the entry is sinFijar, which is a NaN. The mark does two jobs. It lets a still row go without being refilled, and it lets the code that builds the Tramo choose Mezcla::todoHumeda or Salida::unidad when the mark equals 1.

The trouble is not a wrong result today. The rule that ties samples to mark exists only as a convention, repeated by hand. llenarFila calls rampa.llenar and then assigns sinFijar, and in its other branch it compares, fills to largo and assigns the value. llenarFilaCompensacion does the same with seguir in place of llenar and a literal 1.0f in place of the ramp's target. Nothing in the code says that these are the same two operations.

A slip in either copy would be hard to notice. Suppose the output gain row is marked 1 and a ramp then writes steps into it, but the mark is not dropped. The Tramo would get Salida::unidad and the kernel would not read ganancia, so the ramp would be ignored. If the gain later came to rest on 1 again, the row would not be refilled either, because the mark would already say 1. The only symptom would be audio that is slightly wrong for a while.

I therefore want the two operations to exist once, with names. FilaMarcada is a small struct in the unnamed namespace that holds the row's pointer, its length and a reference to its mark. Its soltar function drops the mark and returns the pointer, so whoever wants to write steps gets the samples and loses the constant in the same call. Its fijar function does nothing if the row already holds the value, and otherwise fills the row and marks it. The filling functions then only decide which of the two applies.

The obvious alternative is to make llenarFilaCompensacion reuse llenarFila, but the two do not fit together. llenarFila takes a Rampa, while the compensation's gain comes from Compensacion::seguir, which also follows levels and needs the compensar flag. Forcing both through one function would need a callback or a second mode. What they share is the handling of the row, not the source of its values, so that is the part I extract.

Another alternative is to turn filaFija and the sample storage into an array of row objects. That would be a reasonable layout, but it changes the private members declared in the header, and the gain over a short-lived view is small. A view built from fila (f), largo and filaFija[f] costs a pointer, an int and a reference on the stack. It allocates nothing and is noexcept throughout, which matters in code that runs once per slice of audio.

The comparison against the mark also deserves one definition. sostiene takes a mark and a value and returns whether they are equal. fijar uses it to decide whether a fill can be skipped, and terminar uses it to decide whether the short paths are allowed. Both questions are the same one: does this row hold this value over its whole length? Since sinFijar is a NaN, the answer for it is false whatever the value, so a row of steps never passes for a row of 1.

Take the output gain with a largo of 512 and a slice of 64 samples, where the ramp has just come to rest on 1 and the mark is sinFijar. Today valor != filaFija[f] is true, all 512 samples become 1, the mark becomes 1 and the Tramo gets Salida::unidad. With the new code, sostiene returns false, fijar fills the same 512 samples, the mark becomes 1 and the Tramo gets the same Salida::unidad. On the next still slice both versions write nothing.

Now take the compensation with compensar true, n of 64 and a row currently marked 1. Today seguir writes 64 gains and the mark then becomes sinFijar. With the new code the mark becomes sinFijar first, because soltar is evaluated as an argument, and then seguir writes the same 64 gains. The order of those two steps changes, but neither seguir nor Rampa::llenar is given the mark, so nothing reads it in between. Once compensar is false and enReposo returns true, the row is filled with 1 up to largo, as it is now.

The fill has to go to largo and not to n, and this is the detail most easily lost in such a move. If a still row were filled only for a slice of 64 samples and then marked, a following slice of 512 would find the mark equal to its value and read 448 samples that were never refreshed. I keep that reason as a comment inside fijar, next to the fill it explains. fijar does not receive n at all, so the shorter fill cannot be written there by accident.

A target that is itself NaN would behave as it does today. The present test, valor != filaFija[f], is true for a NaN, so the row is refilled on every slice. sostiene returns false in the same case, and fijar fills again. I see no reason to change that here, since a sensible target for the wet share or the gain is a finite number.

No caller has anything to adapt to: the processor calls llenarFilas once and then terminar per channel, with the same arguments and the same results. A test worth having would compare output sample by sample across a ramp to 1, a rest, a ramp away from 1, and compensation switched on and off. It should use a short slice followed by a longer one, because that is where a partly filled row would show. The comment at the top of the file should also say where the marks and samples are now kept together.

@@ -3,6 +3,7 @@
  * kernel for each channel. llenarFilas comes before the slice's terminar calls and runs once per
  * slice, because it moves the ramps and the compensation on. filaFija remembers which rows hold
  * one constant, which saves refilling them and lets terminar choose the kernel's short paths.
+ * While the rows are being filled, FilaMarcada keeps each one and its mark in step.
  */
 #include "EtapaFinal.h"
 
@@ -17,6 +18,39 @@
 // NaN differs from every number, so a row marked with it is refilled once its ramp is still and
 // cannot pass for a row of 1.
 constexpr float sinFijar = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a row with this mark holds `valor` over its whole length; never true of sinFijar.
+bool sostiene (float marca, float valor) noexcept
+{
+    return marca == valor;
+}
+
+// A row together with its mark in filaFija. Steps go in through soltar and constants through
+// fijar, so the mark changes whenever the samples do.
+struct FilaMarcada
+{
+    float* valores;
+    int largo;
+    float& marca;
+
+    // Hands the samples out to be written as steps; the row no longer counts as a constant.
+    float* soltar() const noexcept
+    {
+        marca = sinFijar;
+        return valores;
+    }
+
+    // Leaves `valor` over the whole row, writing it only if the row does not hold it yet.
+    void fijar (float valor) const noexcept
+    {
+        if (sostiene (marca, valor))
+            return;
+        // Filled to largo rather than to the slice's length, because a later, longer slice will
+        // find the row marked and not refill it.
+        std::fill (valores, valores + largo, valor);
+        marca = valor;
+    }
+};
 }
 
 void EtapaFinal::preparar (double frecuencia, int canales, int muestras, double segundosRampa)
@@ -50,34 +84,26 @@
 
 void EtapaFinal::llenarFila (const nucleos::Funciones& k, Rampa& rampa, Fila f, int n) noexcept
 {
+    const FilaMarcada destino { fila (f), largo, filaFija[f] };
     if (rampa.isSmoothing())
-    {
-        rampa.llenar (fila (f), n, k.escalones);
-        filaFija[f] = sinFijar;
-    }
-    else if (const float valor = rampa.getTargetValue(); valor != filaFija[f])
-    {
-        // Filled to largo rather than n, because a later, longer slice will find the row marked
-        // and not refill it.
-        std::fill (fila (f), fila (f) + largo, valor);
-        filaFija[f] = valor;
-    }
+        rampa.llenar (destino.soltar(), n, k.escalones);
+    else
+        destino.fijar (rampa.getTargetValue());
 }
 
 void EtapaFinal::llenarFilaCompensacion (const nucleos::Funciones& k, Compensacion& compensacion, bool compensar,
                                          int n) noexcept
 {
+    const FilaMarcada destino { fila (filaCompensacion), largo, filaFija[filaCompensacion] };
     // Like a still ramp's, the row of a gain at rest on 1 is written once.
     if (compensar || !compensacion.enReposo())
     {
         // Also runs with compensar false, until the gain's ramp back to 1 has ended.
-        compensacion.seguir (k, compensar, fila (filaCompensacion), n);
-        filaFija[filaCompensacion] = sinFijar;
+        compensacion.seguir (k, compensar, destino.soltar(), n);
     }
-    else if (filaFija[filaCompensacion] != 1.0f)
+    else
     {
-        std::fill (fila (filaCompensacion), fila (filaCompensacion) + largo, 1.0f);
-        filaFija[filaCompensacion] = 1.0f;
+        destino.fijar (1.0f);
     }
 }
 
@@ -90,11 +116,11 @@
     terminacion::Tramo tramo;
     tramo.humedo = humedo;
     tramo.n = n;
-    tramo.mezcla = filaFija[filaMezcla] == 1.0f ? Mezcla::todoHumeda : Mezcla::paralela;
+    tramo.mezcla = sostiene (filaFija[filaMezcla], 1.0f) ? Mezcla::todoHumeda : Mezcla::paralela;
     tramo.seco = seco;
     tramo.humedad = fila (filaMezcla);
     tramo.compensacion = fila (filaCompensacion);
-    tramo.salida = filaFija[filaSalida] == 1.0f ? Salida::unidad : Salida::conGanancia;
+    tramo.salida = sostiene (filaFija[filaSalida], 1.0f) ? Salida::unidad : Salida::conGanancia;
     tramo.ganancia = fila (filaSalida);
     tramo.techo = techo;
     tramo.caida = caida;
